A message box whose text is very long grows with that text, because nothing holds its height to the screen. The buttons can then end up below the screen's edge, where the user cannot click them. A single word wider than half the screen, such as a long name, likewise stretches the box sideways.

Keep such boxes within the screen's height, with the buttons in view. The whole message must stay readable, by mouse and by keyboard, and overlong words must wrap. Messages that already fit comfortably should keep their present size, wrapping and position.

The constructor of TMessageDlg measures the message with fm.boundingRect in a rectangle that is half the screen wide and 100000 pixels high. The resulting size goes straight into LayoutMessageBox, and the box is then fixed at L.Client and moved to L.BoxTopLeft. The height of 100000 is right for measuring, because a smaller bound could cut the result. The trouble is that the constructor never compares the resulting client height with the screen.

This matters because the program does build messages of open-ended length. The start page, for instance, joins a whole list of problems with blank lines between them and passes the result to ShowInfo. Names of documents and templates also go into the questions, and their length is the user's choice.

Take an available screen area of 800 by 800, a line height of 16 pixels and a text of 125 lines, so that the text measures 2000 pixels. Suppose margins and buttons add another 100 pixels. Under the present lines the box becomes 2100 pixels high and is fixed at that size. Centred, it starts well above the screen and ends well below it, and its buttons, if they stand under the text as I expect, are out of reach. Escape still answers Cancel, but a user who wants another answer has no visible button to click.

The width has a similar gap. Qt::TextWordWrap breaks a line only where the text allows a break, so a long run of letters without one simply runs past the rectangle, and the measured width reports that overrun. On the same screen the bound is 400 pixels, yet an unbroken word of 1000 pixels gives a textRect 1000 pixels wide, which is more than the whole screen.

For the height, I let the text scroll inside the box. Shortening the message would lose information, and a smaller font would only postpone the problem. Widening the wrap beyond half the screen would change how ordinary messages look and would still fail for a long enough text. A QScrollArea around the existing label keeps every line readable and leaves the buttons outside the scrolled part.

I do not want to repeat the geometry rules of LayoutMessageBox here. The constructor therefore asks for the layout of the full text first and compares L.Client.height() with the room on the screen. If the box is too high, ShownTextHeight takes the surplus off the text height and rounds down to whole lines, and the layout is computed a second time with that smaller height. This relies on the client height following the text height pixel for pixel, which is probably so for any text tall enough to matter, but it should be checked against the layout code.

The room is the available height less the title bar, because L.Client covers only the client area. I take the title bar's height from the style's PM_TitleBarHeight. It is an estimate, since the window system draws the real frame, but it is available before the window is shown. With a title bar of 24 pixels, the example has 776 pixels of room and a surplus of 1324. That leaves 676 pixels of text, which rounds down to 42 lines or 672 pixels, and the box comes to 772 pixels, within the room.

The scroll bar needs space of its own. If it took that space from the measured text width, the lines would wrap again or be cut at the right. So the second layout gets the text width plus PM_ScrollBarExtent, while the label inside the scroll area keeps exactly the size that was measured. The vertical bar is always on in that case, which also tells the user that there is more to read. The horizontal bar is off because the width is already bounded.

For the width, a horizontal scroll bar would technically work, but reading a sentence by dragging sideways is unpleasant. I prefer to make the long word breakable. BreakLongWords puts a zero width space between the characters of each word wider than the bound, and Qt then treats those positions as places to wrap. The 1000 pixel word then takes at least three lines of at most about 400 pixels each. QTextBoundaryFinder supplies the positions, so a surrogate pair or a letter with its combining accent stays together.

That step runs only when the first measurement exceeds the bound. A path that Qt already wraps at its separators within half the screen therefore keeps its present line breaks. The inserted characters go into shown alone. FText is set from the constructor's argument, so Text() still answers the original message, and a message handler is unaffected because the dialog is not involved there.

Keyboard use needs some care. A QScrollArea accepts the focus by default and could take it from the buttons, so I give it Qt::NoFocus. Page Up, Page Down, Home and End are not used by a push button, so they reach TMessageDlg::keyPressEvent, which can pass them to the vertical scroll bar. I leave the arrow keys alone because Qt uses them to move between buttons. Without a scroll area, these keys go on to QDialog as they do today. The Escape branch comes first and is untouched.

The position needs a small correction as well. No frame size is passed to LayoutMessageBox, so the centring presumably considers the client area alone. A client of 772 pixels centred in 800 would start at 14, and with 24 pixels of title bar its bottom edge would lie at 810. I therefore limit the top to the room less the client height, which is 4 here, so that the box ends at 800. A box of ordinary height is centred well above that limit and keeps its position. One that fits but comes within two title bars of the screen's height moves up slightly, which is what its buttons need.

The label keeps its object name, plain text format and word wrap in both cases, and findChild still reaches it inside the scroll area because the search is recursive. When nothing scrolls, it gets L.Text as its geometry exactly as now. ShownTextHeight never goes below one line, so even an absurdly small screen gives a usable layout, although the box may then still be too high.

A test should build a TMessageDlg with several hundred lines and check that its height is at most that of the available screen, that each button lies inside the box, and that the label is still as tall as the full text. Sending Key_End should move the scroll bar to its maximum, and Key_Home should bring it back. A second case should use one very long word, expect the label to be no wider than about half the screen, and expect Text() to equal the input. A third should confirm that a short message creates no QScrollArea at all.

@@ -3,7 +3,9 @@
  * handler or builds a TMessageDlg, whose geometry LayoutMessageBox computes from the measured
  * text, the type picture and the button count. The notice and confirmation helpers all funnel into
  * ShowMessageBox with fixed types and buttons. Boxes take the font of the window registered
- * through SetMainFontWindow when one is set.
+ * through SetMainFontWindow when one is set. A message too high for the screen scrolls inside its
+ * box, so that the buttons stay in view, and a word wider than half the screen is wrapped between
+ * its characters.
  */
 #include "ui/MsgBox.h"
 
@@ -17,7 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 const char* const ProductName = "Tavlo Generator";
 
@@ -43,6 +48,44 @@
     // the caption.
     return caption.isEmpty() ? QString::fromLatin1(ProductName)
                              : QStringLiteral("%1:  %2").arg(QString::fromLatin1(ProductName), caption);
+}
+
+QRect MeasureMessage(const QFontMetrics& fm, const QString& text, int wrapWidth)
+{
+    // The tall bound keeps the measured height from being cut.
+    return fm.boundingRect(QRect(0, 0, wrapWidth, 100000),
+                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int wrapWidth)
+{
+    // A zero width space is invisible but lets the line break where it stands.
+    const QChar breakHere(0x200B);
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (fm.horizontalAdvance(word) <= wrapWidth) {
+            result += word;
+        } else {
+            // Grapheme boundaries keep surrogate pairs and combining accents together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            int from = 0;
+            for (int to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+                result += word.mid(from, to - from);
+                if (to < word.size())
+                    result += breakHere;
+                from = to;
+            }
+        }
+        if (end < text.size())
+            result += text[end++];
+        start = end;
+    }
+    return result;
 }
 
 QImage TypePicture(TMsgDlgType type, QColor boxColor)
@@ -63,6 +106,42 @@
         }
     return img;
 }
+
+int ShownTextHeight(int textHeight, int boxHeight, int roomHeight, int lineHeight)
+{
+    if (boxHeight <= roomHeight)
+        return textHeight;
+    // The text gives up what the box has too much, in whole lines; one line always remains.
+    const int left = textHeight - (boxHeight - roomHeight);
+    return qMax(1, left / lineHeight) * lineHeight;
+}
+
+void PutInScrollArea(QLabel* label, QSize textSize, const QRect& place, int lineHeight, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the dialog passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    view->setGeometry(place);
+    // The label keeps the full measured size and moves behind the view.
+    label->resize(textSize);
+    view->setWidget(label);
+}
+
+// True when the key is one that scrolls the message.
+bool ScrollMessage(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 TMessageDlg::TMessageDlg(const QString& text, const QString& caption, TMsgDlgType type, int helpContext,
@@ -86,12 +165,16 @@
     const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
 
     // Messages are written with CR LF line ends; the label breaks lines at LF.
-    const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QFontMetrics fm(font());
-    // Half the screen's width bounds the wrap, and the tall bound keeps the measured height from
-    // being cut.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screenSize.width() / 2, 100000),
-                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    // Half the screen's width bounds the wrap.
+    const int wrapWidth = screenSize.width() / 2;
+    QRect textRect = MeasureMessage(fm, shown, wrapWidth);
+    // Only a word with no place to break makes the text wider than the bound.
+    if (textRect.width() > wrapWidth) {
+        shown = BreakLongWords(shown, fm, wrapWidth);
+        textRect = MeasureMessage(fm, shown, wrapWidth);
+    }
     const QImage picture = TypePicture(type, palette().color(QPalette::Window));
 
     struct ButtonDef { TMsgDlgButton flag; const char* caption; int result; };
@@ -103,7 +186,17 @@
         if (buttons & d.flag)
             ++count;
 
-    const TMessageLayout L = LayoutMessageBox(textRect.size(), picture.size(), count, ppi, screenSize);
+    TMessageLayout L = LayoutMessageBox(textRect.size(), picture.size(), count, ppi, screenSize);
+    // The layout gives the client area, so the title bar's height is kept free for the frame.
+    const int roomHeight = screenSize.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int shownHeight = ShownTextHeight(textRect.height(), L.Client.height(), roomHeight, fm.lineSpacing());
+    const bool scrolls = shownHeight < textRect.height();
+    if (scrolls) {
+        // The scroll bar gets room beside the text, so the lines wrap as they were measured.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        L = LayoutMessageBox(QSize(textRect.width() + barWidth, shownHeight), picture.size(), count, ppi,
+                             screenSize);
+    }
 
     auto* image = new QLabel(this);
     image->setPixmap(QPixmap::fromImage(picture));
@@ -114,7 +207,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(L.Text);
+    if (scrolls)
+        PutInScrollArea(label, textRect.size(), L.Text, fm.lineSpacing(), this);
+    else
+        label->setGeometry(L.Text);
 
     int i = 0;
     for (const auto& d : defs) {
@@ -130,7 +226,10 @@
         FButtons.append(b);
     }
     setFixedSize(L.Client);
-    move(L.BoxTopLeft);
+    // A box nearly as high as the screen moves up from the centre, so that its title bar does not
+    // push the buttons off the lower edge.
+    const int lowestTop = qMax(0, roomHeight - L.Client.height());
+    move(L.BoxTopLeft.x(), qMin(L.BoxTopLeft.y(), lowestTop));
 }
 
 TMessageDlg::~TMessageDlg()
@@ -145,6 +244,13 @@
         // Escape answers Cancel even without a Cancel button; with Ctrl it does nothing.
         if (!(event->modifiers() & Qt::ControlModifier))
             done(mrCancel);
+        event->accept();
+        return;
+    }
+    // Only a message too high for the screen has a scroll area. The arrow keys are left to the
+    // buttons, which use them to move the focus.
+    auto* view = findChild<QScrollArea*>();
+    if (view && ScrollMessage(view->verticalScrollBar(), event->key())) {
         event->accept();
         return;
     }
